The dialog key tests mostly follow input that succeeds and leave several edges open. They do not check that Alt+4 keeps the current page from each of the three pages, that Esc drops a name typed in either file box but not entered, or that a cancelled Browse keeps the file in use. The speed limits 1 and 100, the first speed above them, and the smallest length, 100, are also untested, as is closing the dialog beside a text window without edits. Please cover these cases, so that a regression there cannot lose a user's page, file or number unnoticed. Existing checks must stay.

The header comment of this test file lists what the dialog does when a key means something: the page, the file, the letters. The opposite side is thinner, namely what stays when the dialog takes nothing from the input. Several checks come close to that and stop one step early, so I want to add that step where the set-up already exists, and write short tests of their own where it does not.

The page loop is the simplest case. Each turn presses its key and checks the visible page and, for a mode page, ModeIndex. Then it goes straight on to the next turn. Nothing in the loop presses a key past the third page. cfg_state.h still defines kTabFiles as 4 and says that the fourth tab is removed when the dialog loads, so Alt+4 is the natural wrong key. A handler that stored 4 in CurrentTab, or that hid both pages, would leave the user with a strip and a page that disagree.

I therefore press Alt+4 at the end of every turn and compare the strip's index, CurrentTab and the visibility of FFrm and WFrm with the same row of the table. For the row of Alt+3 that means index 2, CurrentTab 3, FFrm hidden and WFrm shown, before and after Alt+4. Doing it from each page matters, because from the first page alone, a fallback to the first page looks the same as no change. The Ctrl+Tab check after the loop still starts from the Window page, so its expectation of index 0 also confirms that the extra key has not moved anything.

For the number boxes, the length check types 50, presses Tab and expects the setting LimLenVW to be "absent" and the box to show 4000. That is right, but it is weak in one respect: "absent" is also what a misspelt setting name would give. Nothing here stores a length, so nothing confirms that the name is the one the dialog writes. A length of 100 settles this, since the comment on the test says that a length under 100 is not taken, and 100 is the first one that is. After it, both the setting and the box should hold "100".

Typing 99 after that gives a sharper refusal than 50 did. At that point there is a stored length to lose, and the expected result is that the setting and the box both stay at "100". With the present checks, a dialog that refused 50 but took 99 would pass, and so would one that refused 100.

The speed box has the same gap on its upper side. The comment above the test speaks of 999 being stored as 100, which is far from the limit. I type 101, then 1, then 100, and expect "100", "1" and "100". While 101 is typed, the box passes through 1 and 10, so a handler that merely ignored a number too large would probably leave 10 stored, and the check would catch it. Putting 1 between the two others means that the final "100" has to be stored afresh and is not left over from 101. I leave out 0, because these lines do not settle whether a speed below 1 is raised to 1 or refused, and a test should not guess that.

A table fits these five entries better than repeated blocks, since each one is the same sequence: focus, select all, type, Tab, compare the setting and the box. The order of the rows is part of the test, because 99 only means something after 100 has been stored. The trace names the box and the number typed, so a failure points to its row. The rows go after the existing length checks, so "absent" is still read before any length has been stored.

For the file boxes, I add a test in which a name is typed but never entered. It types "nowhere" in the box, confirms that the box shows it, presses Esc, and expects the file in use to be back in the box and still in the settings. It runs for the scene script with Conf01 and for the stock with Stock01, because cfg_frm.h gives both lists one CmbFil_KeyPress with the list as an argument, and a mistake in that argument would show only in the second box. It also checks that the dialog is still open and that the test button is still enabled. The start of the box's text is asserted first, so that the comparison after Esc cannot pass on a box that never held the file.

Browse is similar. The loop cancels each file dialog and checks the request's folder and file name, but it says nothing about what the cancel leaves behind. GetFileFilter gives false and an empty path on a cancel, so a caller that ignored the result would blank the box or the setting. I compare both with `held`, which is already at hand, and check that the show can still be tested. For the script, `held` is script_, so the box and Conf01 must both still equal it.

The last gap is closing the dialog beside a text window that has no edits. text_window.h says that a text with unsaved edits asks to save them, which implies that an untouched text does not ask. If it did ask, the user would meet a question about nothing on the way out. The new test opens a description, types nothing, closes the dialog and expects the text window to be gone and the program to end. A ModalWatchdog guards it: should a question appear after all, the watchdog hides it and records a failure, so the test does not hang. I also report any box that the fixture recorded, as a second way to notice a question.

I considered one large test for all refused input, but each case needs its own page, focus and fixture state, and a failure in the middle would hide the rest. Keeping each case beside the behaviour it limits is easier to read. No existing expectation changes, and the header comment gains a sentence about these cases, so that it still describes the whole file. What I rely on without having confirmed it is that Esc treats a name not entered like one that was entered, which follows from the header comment's statement that a file box's Esc brings back the file in use.

@@ -3,7 +3,9 @@
 // error, Esc leaves both windows as their O.K. does, Alt+1 to Alt+3 choose the page their tab
 // names, a file box's Esc brings back the file in use with what goes with it, a number out of
 // range shows as it is stored, options and the speed box have their letters, Tab comes to an
-// option group on its chosen option, and each item of the Help menu has its own letter.
+// option group on its chosen option, and each item of the Help menu has its own letter. Input
+// the dialog does not take (Alt+4, a name Esc drops, a cancelled Browse) leaves what was there,
+// and the limits of the speed and the least length are themselves taken.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -157,6 +159,22 @@
     EXPECT_TRUE(runUntilEnded()) << "and the program ends with its last window";
 }
 
+// A text window without edits has nothing to ask: closing the dialog lets both go at once, and
+// the program ends with its last window.
+TEST_F(DialogKeys, ClosingTheDialogDoesNotAskForATextWithoutEdits) {
+    yov::CfgFrm* cfg = openActive();
+    ASSERT_NE(cfg, nullptr);
+    yov_test::ModalWatchdog watchdog;  // a question asked after all fails here
+    yov::ShowTextWindowFor({0, 0, 6000, 4500, u"a description", u"E40", 0, {}});
+    ASSERT_EQ(yov::openTextWindows().size(), 1u);
+    QPointer<yov::TextFrm> text = yov::openTextWindows().back();
+    cfg->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& b : boxes_) ADD_FAILURE() << "a box: " << utf8(b.text);
+    EXPECT_TRUE(text.isNull()) << "the text window goes with the dialog";
+    EXPECT_TRUE(runUntilEnded()) << "and the program ends";
+}
+
 // Alt+1, Alt+2 and Alt+3 showed a page under a tab strip that still named the page before, and
 // Ctrl+Tab then went on from the strip's page. Whichever key chooses a page, its tab is the
 // current one, and the next page is the one after it.
@@ -183,6 +201,12 @@
         if (t.mode >= 0) {
             EXPECT_EQ(yov::cfgState().ModeIndex, t.mode);
         }
+        // Alt+4 names no page, so this one stays, whichever it is.
+        press(Qt::Key_4, Qt::AltModifier);
+        EXPECT_EQ(cfg->Tab1->currentIndex(), t.tab) << "after Alt+4";
+        EXPECT_EQ(yov::cfgState().CurrentTab, t.tab + 1) << "after Alt+4";
+        EXPECT_EQ(cfg->FFrm->isVisible(), t.mainShown) << "after Alt+4";
+        EXPECT_EQ(cfg->WFrm->isVisible(), !t.mainShown) << "after Alt+4";
     }
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(cfg->Tab1->currentIndex(), 0) << "Ctrl+Tab goes on from the Window page";
@@ -219,6 +243,32 @@
     EXPECT_EQ(stored(u"Conf01"), script_);
 }
 
+// A name typed in a file box and not entered is dropped by Esc, in either box: the box shows
+// the file in use again, which stays the one stored.
+TEST_F(DialogKeys, AFileBoxsEscDropsANameNotEntered) {
+    yov::CfgFrm* cfg = openActive();
+    ASSERT_NE(cfg, nullptr);
+    const struct {
+        size_t list;
+        const char16_t* name;
+        std::string file;
+    } files[] = {{0, u"Conf01", script_}, {1, u"Stock01", stock_}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.list == 0 ? "scene script" : "stock");
+        QLineEdit* box = cfg->CmbFil[f.list]->lineEdit();
+        ASSERT_EQ(box->text().toStdString(), f.file);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("nowhere"));
+        ASSERT_EQ(box->text(), QStringLiteral("nowhere"));
+        press(Qt::Key_Escape);
+        EXPECT_EQ(box->text().toStdString(), f.file);
+        EXPECT_EQ(stored(f.name), f.file);
+        EXPECT_TRUE(cfg->CmdTestWindow->isEnabled());
+        ASSERT_EQ(dialog(), cfg) << "Esc in the box leaves the dialog open";
+    }
+}
+
 // Speed 999 was stored as 100 while the box kept 999, without a word; a length under 100 is
 // not taken at all. The box shows what is stored as soon as it is, and the status bar says
 // what the box takes.
@@ -244,6 +294,28 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(stored(u"LimLenVW"), "absent");
     EXPECT_EQ(cfg->TxtLen->text(), QStringLiteral("4000")) << "a length the setting does not take is not shown";
+
+    // The limits themselves are taken, the next number past them is not; in this order, as 99
+    // has to leave the length stored before it.
+    const struct {
+        QLineEdit* box;
+        const char16_t* name;
+        const char* typed;
+        const char* taken;
+    } turns[] = {{cfg->TxtSpeed, u"SpeedW", "101", "100"},
+                 {cfg->TxtSpeed, u"SpeedW", "1", "1"},
+                 {cfg->TxtSpeed, u"SpeedW", "100", "100"},
+                 {cfg->TxtLen, u"LimLenVW", "100", "100"},
+                 {cfg->TxtLen, u"LimLenVW", "99", "100"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::string(t.box == cfg->TxtSpeed ? "speed " : "length ") + t.typed);
+        t.box->setFocus();
+        t.box->selectAll();
+        QTest::keyClicks(t.box, QString::fromLatin1(t.typed));
+        press(Qt::Key_Tab);
+        EXPECT_EQ(stored(t.name), t.taken);
+        EXPECT_EQ(t.box->text().toStdString(), t.taken);
+    }
 }
 
 // Options and the speed box have letters where the captions leave them one ("Use" lost its U
@@ -325,6 +397,10 @@
         const std::string held = list == 0 ? script_ : stock_;
         EXPECT_EQ(r.directory.toStdString(), folder() + "/demo");
         EXPECT_EQ(r.fileName.toStdString(), held);
+        // The cancel leaves the file in use, in the box and in the settings.
+        EXPECT_EQ(cfg->CmbFil[static_cast<size_t>(list)]->lineEdit()->text().toStdString(), held);
+        EXPECT_EQ(stored(list == 0 ? u"Conf01" : u"Stock01"), held);
+        EXPECT_TRUE(cfg->CmdTestWindow->isEnabled()) << "the show can still be tested";
     }
 }
 
